When a text storage delegate raises an exception during the processing of an edit, the storage never recovers. Its layout managers are not told about the change, and later edits are gathered but no longer processed, so the layout stays stale for good. A layout manager that raises likewise keeps the managers after it from hearing of the edit.

Please let the storage finish processing in these cases. The did-call and every layout manager should still get their notification, editing batches the delegate left open should be closed, and the first exception should then reach whoever made the edit.

`processEditing` sets `processing_` to true, makes the delegate's will-call and did-call, clears the gathered state, sets `processing_` back to false and then tells the layout managers. None of this is prepared for an exception. If either delegate call raises, control leaves the function at that point, and the flag and the gathered edits stay as they were.

The lasting damage comes from the flag. `processEditing` returns at once while `processing_` is true, and `endEditing` also refuses to start processing in that state. One failure in a delegate, for example a range error in a syntax highlighter, therefore turns off processing for the rest of the storage's life. `TextView` attaches its layout manager to its storage, so in an editor this probably shows up as text that changes while the drawn lines do not.

Take a storage holding "hello" with one layout manager and a delegate whose will-call raises once. Inserting "!" at 5 gives the edited range {5, 1} and a length change of 1. Under the present lines the exception escapes, the did-call is not made, the manager hears nothing, and `processing_` stays true. A later insertion of "?" at 6 only joins the pending state, because processing is not started while the flag is set. Under the new lines the did-call is made, the state is cleared, the manager is told {5, 1} with a change of 1, and then the exception is rethrown. The later insertion is processed as its own batch with the range {6, 1}.

The smallest remedy is a scope guard that resets `processing_` when an exception passes through. That would revive later processing, but the layout managers would still miss the failed batch, or would receive it only when some later edit happened to pick it up. By the time the delegate is called, the characters have already changed, so a layout manager that is not told holds a layout for a text that no longer exists. I therefore prefer to keep the exception, finish the notifications and rethrow at the end. A small helper, `callKeepingException`, does the keeping with `std::exception_ptr`, and because it catches everything it does not depend on which exception type a delegate uses.

The did-call deserves a decision of its own, since today it is skipped when the will-call raises. I make it anyway. It announces an edit that really took place, and a delegate that sets something up in the will-call and releases it in the did-call gets its chance to do so. Its arguments are read from the members when it is called, so attribute changes made by the will-call before it failed are included. If both calls raise, the first exception is the one passed on, because the second is often just a consequence of it.

A delegate may also call `beginEditing` and raise before the matching `endEditing`. The editing level then stays above zero, and even with `processing_` reset, `endEditing` would not see the level return to 0. I record the level before the will-call and, if something was raised, close the surplus batches after the did-call. I wait until then because a delegate may open a batch in one call and close it in the other. The recorded level matters too: `processEditing` is public and may be called inside a batch that belongs to somebody else, and that batch must stay open. When nothing is raised I leave the level alone. The closing goes through `MutableAttributedString::endEditing()`, which according to its header only counts batches.

The layout manager loop has a milder form of the same problem. The state is already cleared when it runs, so the storage does not get stuck. With managers A and B, however, an exception from A ends the loop, and B never learns of that batch. Passing each notification through the same helper means B is told before A's exception goes on to the caller.

The main thread assertion stays outside all this. It runs before `processing_` is set, so a failure there does not leave the flag behind, and a storage used on the wrong thread should not go on to notify anyone. Without an exception, the order of calls and their arguments are the same as now.

Tests should pin down a will-call that raises once: the caller sees the exception, the did-call is made, `editedMask()` is 0 afterwards, and the next edit is processed normally. A second case should have the delegate raise after `beginEditing` and check that `editingLevel()` is back at its earlier value. A third should raise different exceptions from the will-call and the did-call and expect the first. The layout manager case is harder to provoke, because its notification method is not virtual.

@@ -5,6 +5,7 @@
 #include "Platform/Text/LayoutManager.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace ui {
 
@@ -17,6 +18,18 @@
     if (offset < replacedOld.location || (offset == replacedOld.location && !isEnd)) return offset;
     if (offset >= replacedOld.max()) return offset + replacement.length - replacedOld.length;
     return isEnd ? replacement.max() : replacement.location;
+}
+
+// Makes one of the calls that tell of a batch. An exception it raises is
+// kept in `raised`, unless an earlier call left one there, so that the calls
+// after it are still made; the caller rethrows it at the end.
+template <class Call>
+void callKeepingException(std::exception_ptr& raised, const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        if (!raised) raised = std::current_exception();
+    }
 }
 
 }  // namespace
@@ -57,14 +70,29 @@
     if (editingLevel() == 0 && editedMask_ != 0 && !processing_) processEditing();
 }
 
+// The text has changed by the time the batch is processed, so everyone is
+// told of it even when a delegate or a layout manager raises: a layout
+// manager left out would keep the layout of a text that is gone. The first
+// exception goes on to the caller once all are told.
 void TextStorage::processEditing() {
     if (editedMask_ == 0 || processing_) return;
     // A storage may be filled on any thread until it drives a layout.
     if (!layoutManagers_.empty()) NS_ASSERT_MAIN_THREAD();
     processing_ = true;
+    std::exception_ptr raised;
     if (auto delegate = delegate_.lock()) {
-        delegate->textStorage_willProcessEditing_range_changeInLength(*this, editedMask_, editedRange_, changeInLength_);
-        delegate->textStorage_didProcessEditing_range_changeInLength(*this, editedMask_, editedRange_, changeInLength_);
+        const ns::Integer levelBefore = editingLevel();
+        callKeepingException(raised, [&] {
+            delegate->textStorage_willProcessEditing_range_changeInLength(*this, editedMask_, editedRange_, changeInLength_);
+        });
+        callKeepingException(raised, [&] {
+            delegate->textStorage_didProcessEditing_range_changeInLength(*this, editedMask_, editedRange_, changeInLength_);
+        });
+        // A delegate that raised may have left batches open; nobody else
+        // would end them, and no later edit would be processed.
+        if (raised) {
+            while (editingLevel() > levelBefore) MutableAttributedString::endEditing();
+        }
     }
     const auto mask = editedMask_;
     const auto range = editedRange_;
@@ -76,8 +104,11 @@
     // A copy: a layout manager may leave the storage while it is told.
     const auto managers = layoutManagers_;
     for (const auto& manager : managers) {
-        manager->processEditingForTextStorage_edited_range_changeInLength_invalidatedRange(*this, mask, range, delta, range);
+        callKeepingException(raised, [&] {
+            manager->processEditingForTextStorage_edited_range_changeInLength_invalidatedRange(*this, mask, range, delta, range);
+        });
     }
+    if (raised) std::rethrow_exception(raised);
 }
 
 }  // namespace ui
